The columns of a quote's row that pass straight between the database and the quote form are spelled out separately for loading, for saving and for copying the quote into a work. A column left out of one list raises no error: its value is lost on load, on save or in the new work.

Each such column should be stated in one place, together with the form value it belongs to and whether a work inherits it. Loading, saving and making a work must all follow that. What is loaded, stored and copied today must stay the same.

A quote column such as Work_MiscTitle appears four times today. LoadQuote names it in the list it selects, and names it again when it reads the value into dlg.m_strMiscTitle. SaveQuote names it when it writes that member back, and CreateWorkFromQuote names it in copied. Nothing ties the four together. Columns that a work sets for itself, such as Work_StatusCode, are missing from copied but still appear in the other three places.

The cost shows when somebody adds a column and forgets one of the places. If the SELECT is the forgotten one, the read fails quietly. A recordset read of an unknown column returns false and leaves its argument alone, and LoadQuote ignores the results of these reads. The form then shows the member's default, and the next save writes that default over the stored value.

The other omissions are just as quiet. A column missing from SaveQuote drops what the user typed, and one missing from copied gives a work without the quote's value. The present comment above copied admits this, since it tells the reader that a column a work should inherit has to be added there by hand. None of these mistakes breaks the build.

I therefore want a single table, kQuoteFields, with one entry per column. An entry holds the column name, a pointer to the CQuoteDlg member, and a flag saying whether CreateWorkFromQuote copies the column. LoadQuote takes its column names from the table and reads through it, SaveQuote writes through it, and copied takes the flagged entries. A new field of this kind then needs one entry, and it cannot be loaded without also being saved.

The members have different types, so the pointer is a std::variant over text, long, double, date and int. The alternative chosen by the entry also chooses the recordset call: ReadTextField for a QString, ReadLongField for a long, and so on. I prefer this to a separate type tag beside the column, because a tag could disagree with the member. If somebody names a member of another type, the entry does not compile.

The int case needs care, because it stands for a Yes/No column. Today LoadQuote reuses the variable flag, which has just held Customer_IsAbroad, so it has to clear it before it reads Work_IncludesVAT. In readQuoteFields the flag is local to that one case and starts at 0 each time, so that hazard disappears. The conversion stays: any value other than 0 becomes 1 in the form, and SaveQuote stores a set flag as -1.

Work_IncludesVAT makes a good worked example. With -1 stored, the present lines read flag as -1, set dlg.m_bIncludesVAT to 1, and write -1 at the next save. The table gives the same three values, because the int case tests against 0 on reading and writes -1 or 0. A Null reads as 0 and is stored as 0 both before and after.

A quote without a due date is the other case I checked. ReadDateField leaves its argument unchanged for Null, so on a fresh form dlg.m_dtDue stays invalid, and WriteDateField stores an invalid date as Null. The table makes the same two calls with the same member, so the date still goes from Null to Null.

Three columns stay out of the table: Work_Num, Work_CustomerCode and Work_TariffCode. SaveQuote does not write them from the form; it writes the local variables number, customer and tariff, which can differ from the form's members. Putting them in the table would mean assigning the form before the row is written, and a save that then fails would leave the form with codes the database does not have. They keep their own lines in LoadQuote and SaveQuote.

The inherited flags have to reproduce copied exactly. Description, the two costs, minimum payment, comment, currency, VAT flag, extra sum with its text, and miscellaneous title are copied today, so their entries say true. The two dates and the status are not copied, so theirs say false. Work_CustomerCode and Work_TariffCode remain named beside copied, and so does Work_OrderNum, which is copied from row to row but is never read into the form by LoadQuote.

Column order changes in the statements, but the results do not. The INSERT uses copied.join on both sides, so each column still lines up with its own value. LoadQuote reads by name, not by position. Its SELECT also loses Work_Code, Work_OrderNum and Work_IsOffer, which are selected today without any read that uses them, so only the statement's text differs.

I considered moving the mapping into CQuoteDlg, next to the members. That would make the form know the names of TblWork's columns and would need a header change, whereas this store already owns those names. I also considered a plain list of names shared by the SELECT and copied. It would remove two of the four mentions, but it would leave the read and the write apart, and that is where a stored value gets overwritten.

The seven units stay as they are. unitColumns supplies their names, and CWorkStore::ReadUnits and WriteUnits move their values, so they already come from a shared definition. Work_IsOffer also keeps its own line in SaveQuote, because it is a constant that marks the row as a quote and is not taken from the form.

A test should save a quote with a distinct value in every field of the table, load it into a fresh form and compare each member, with the VAT flag once set and once clear. A second test should make a work from that quote and check that the inherited columns equal the quote's, while the status and both dates are the work's own. A quote with a Null due date deserves its own round trip. Those checks would catch a wrong flag or a member given to two columns, which is a mistake the compiler cannot see when two members share a type.

@@ -5,7 +5,8 @@
  * its quote through its own Work_OfferCode, so linking a work or looking for one goes through the
  * work's row. The helpers that take a DbOperation run on the caller's connection and so belong to
  * the caller's transaction. CreateWorkFromQuote copies a quote into a new row in SQL, without the
- * form.
+ * form. The columns that pass unchanged between a quote's row and the form stand once, in
+ * kQuoteFields, and LoadQuote, SaveQuote and CreateWorkFromQuote all go by that table.
  */
 #include "quotes/QuoteStore.h"
 
@@ -23,6 +24,8 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace {
 // The two fallbacks are kept apart so that a caller can tell an empty result from a failed read.
 // GetNextQuoteNum depends on that; callers that pass the same value twice treat both cases alike.
@@ -44,6 +47,91 @@
     return columns;
 }
 
+// The member of the quote form that holds a column's value. Its type decides how the column is read
+// and written; an int member stands for a Yes/No column.
+using QuoteMember = std::variant<QString CQuoteDlg::*, long CQuoteDlg::*, double CQuoteDlg::*,
+    QDateTime CQuoteDlg::*, int CQuoteDlg::*>;
+
+struct QuoteField {
+    const char* column;
+    QuoteMember member;
+    bool inherited; // CreateWorkFromQuote copies it; a work sets the others for itself
+};
+
+// The columns of a quote's row that pass unchanged between the row and the form. Not among them are
+// the units, which unitColumns names, and the number, customer and tariff, which SaveQuote writes
+// from its local copies.
+const QuoteField kQuoteFields[] = {
+    { "Work_Desc", &CQuoteDlg::m_strDesc, true },
+    { "Work_IssueDate", &CQuoteDlg::m_dtIssue, false },
+    { "Work_DueDate", &CQuoteDlg::m_dtDue, false },
+    { "Work_CalculatedCost", &CQuoteDlg::m_fCalculatedCost, true },
+    { "Work_FinalCost", &CQuoteDlg::m_fFinalCost, true },
+    { "Work_MinPayment", &CQuoteDlg::m_fMinPayment, true },
+    { "Work_Comment", &CQuoteDlg::m_strComment, true },
+    { "Work_StatusCode", &CQuoteDlg::m_nStatusCode, false },
+    { "Work_CurrencyCode", &CQuoteDlg::m_nCurrencyCode, true },
+    { "Work_ExtraSum_Desc", &CQuoteDlg::m_strExtraSumDesc, true },
+    { "Work_MiscTitle", &CQuoteDlg::m_strMiscTitle, true },
+    { "Work_ExtraSum_Cost", &CQuoteDlg::m_fExtraSumCost, true },
+    { "Work_IncludesVAT", &CQuoteDlg::m_bIncludesVAT, true },
+};
+
+// The names of the table's columns: all of them, or those a work inherits from its quote.
+QStringList fieldColumns(bool inheritedOnly)
+{
+    QStringList columns;
+    for (const QuoteField& field : kQuoteFields)
+        if (field.inherited || !inheritedOnly)
+            columns << QString::fromLatin1(field.column);
+    return columns;
+}
+
+// One function object made of several lambdas, one for each type of member.
+template <typename... Cases> struct ByType : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> ByType(Cases...) -> ByType<Cases...>;
+
+// Reads the table's columns from the current row into the form.
+void readQuoteFields(CADORecordset& rs, CQuoteDlg& dlg)
+{
+    for (const QuoteField& field : kQuoteFields) {
+        const QString column = QString::fromLatin1(field.column);
+        std::visit(
+            ByType {
+                [&](QString CQuoteDlg::*text) { rs.ReadTextField(column, dlg.*text); },
+                [&](long CQuoteDlg::*code) { rs.ReadLongField(column, dlg.*code); },
+                [&](double CQuoteDlg::*amount) { rs.ReadDoubleField(column, dlg.*amount); },
+                [&](QDateTime CQuoteDlg::*date) { rs.ReadDateField(column, dlg.*date); },
+                // The test against 0 matters: yes is stored as -1, while the form holds 1.
+                [&](int CQuoteDlg::*yesNo) {
+                    int flag = 0;
+                    rs.ReadIntField(column, flag);
+                    dlg.*yesNo = flag != 0 ? 1 : 0;
+                },
+            },
+            field.member);
+    }
+}
+
+// Writes the form's values into the table's columns of the row being added or edited.
+void writeQuoteFields(CADORecordset& rs, const CQuoteDlg& dlg)
+{
+    for (const QuoteField& field : kQuoteFields) {
+        const QString column = QString::fromLatin1(field.column);
+        std::visit(
+            ByType {
+                [&](QString CQuoteDlg::*text) { rs.WriteTextField(column, dlg.*text); },
+                [&](long CQuoteDlg::*code) { rs.WriteLongField(column, dlg.*code); },
+                [&](double CQuoteDlg::*amount) { rs.WriteDoubleField(column, dlg.*amount); },
+                [&](QDateTime CQuoteDlg::*date) { rs.WriteDateField(column, dlg.*date); },
+                [&](int CQuoteDlg::*yesNo) { rs.WriteIntField(column, dlg.*yesNo ? -1 : 0); },
+            },
+            field.member);
+    }
+}
+
 // A stored date without its time: the day begins at midnight.
 QString dayText(const QDate& day)
 {
@@ -93,15 +181,11 @@
     CWaitCursor wait;
     DbOperation db;
     CADORecordset rs;
-    QStringList columns
-        = { QStringLiteral("Work_CurrencyCode"), QStringLiteral("Work_Code"), QStringLiteral("Work_OrderNum"),
-              QStringLiteral("Work_Num"), QStringLiteral("Work_Desc"), QStringLiteral("Work_CustomerCode"),
-              QStringLiteral("Work_IncludesVAT"), QStringLiteral("Work_IssueDate"), QStringLiteral("Work_DueDate") };
+    // The three columns outside kQuoteFields are named and read here one by one.
+    QStringList columns = { QStringLiteral("Work_Num"), QStringLiteral("Work_CustomerCode"),
+        QStringLiteral("Work_TariffCode") };
+    columns += fieldColumns(false);
     columns += unitColumns();
-    columns += { QStringLiteral("Work_CalculatedCost"), QStringLiteral("Work_FinalCost"),
-        QStringLiteral("Work_MinPayment"), QStringLiteral("Work_Comment"), QStringLiteral("Work_StatusCode"),
-        QStringLiteral("Work_IsOffer"), QStringLiteral("Work_ExtraSum_Cost"), QStringLiteral("Work_MiscTitle"),
-        QStringLiteral("Work_ExtraSum_Desc"), QStringLiteral("Work_TariffCode") };
     // The quote's own columns are named with their table: the works table is joined a second time for
     // the work made from the quote.
     for (QString& column : columns)
@@ -131,7 +215,6 @@
     QString workNumText;
     rs.ReadTextField(QStringLiteral("Work_OfferNum"), workNumText);
     rs.ReadLongField(QStringLiteral("Work_Num"), dlg.m_nQuoteNum);
-    rs.ReadTextField(QStringLiteral("Work_Desc"), dlg.m_strDesc);
     rs.ReadLongField(QStringLiteral("Work_CustomerCode"), dlg.m_nCustomerCode);
     dlg.m_strWorkNum = workNumText;
     // The left join leaves the work's columns Null for a quote without a work, so the field is
@@ -142,29 +225,13 @@
     // that there is no work at all.
     if (dlg.m_nWorkCode != 0 && dlg.m_strWorkNum.isEmpty())
         dlg.m_strWorkNum = QStringLiteral("ללא מספר");
-    rs.ReadDateField(QStringLiteral("Work_IssueDate"), dlg.m_dtIssue);
-    rs.ReadDateField(QStringLiteral("Work_DueDate"), dlg.m_dtDue);
+    readQuoteFields(rs, dlg);
     CWorkStore::ReadUnits(rs, dlg);
-    rs.ReadDoubleField(QStringLiteral("Work_CalculatedCost"), dlg.m_fCalculatedCost);
-    rs.ReadDoubleField(QStringLiteral("Work_FinalCost"), dlg.m_fFinalCost);
-    rs.ReadDoubleField(QStringLiteral("Work_MinPayment"), dlg.m_fMinPayment);
-    rs.ReadTextField(QStringLiteral("Work_Comment"), dlg.m_strComment);
-    rs.ReadLongField(QStringLiteral("Work_StatusCode"), dlg.m_nStatusCode);
-    rs.ReadLongField(QStringLiteral("Work_CurrencyCode"), dlg.m_nCurrencyCode);
     rs.ReadTextField(QStringLiteral("Currency_Name"), dlg.m_strCurrencyName);
     int flag = 0;
     rs.ReadIntField(QStringLiteral("Customer_IsAbroad"), flag);
     dlg.m_bAbroad = flag != 0 ? 1 : 0;
-    rs.ReadTextField(QStringLiteral("Work_ExtraSum_Desc"), dlg.m_strExtraSumDesc);
-    rs.ReadTextField(QStringLiteral("Work_MiscTitle"), dlg.m_strMiscTitle);
-    rs.ReadDoubleField(QStringLiteral("Work_ExtraSum_Cost"), dlg.m_fExtraSumCost);
     rs.ReadLongField(QStringLiteral("Work_TariffCode"), dlg.m_nTariffCode);
-    // Cleared so that the customer's abroad flag, read into the same variable, cannot pass for the
-    // VAT flag. The test against 0 matters too: SaveQuote stores yes as -1, while the form holds
-    // 1.
-    flag = 0;
-    rs.ReadIntField(QStringLiteral("Work_IncludesVAT"), flag);
-    dlg.m_bIncludesVAT = flag != 0 ? 1 : 0;
     return true;
 }
 
@@ -272,25 +339,13 @@
     if (!db.OpenForSave(rs, QStringLiteral("TblWork"), QStringLiteral("Work_Code"), dlg.m_nQuoteCode))
         return 0;
     rs.WriteLongField(QStringLiteral("Work_Num"), number);
-    rs.WriteTextField(QStringLiteral("Work_Desc"), dlg.m_strDesc);
     rs.WriteLongField(QStringLiteral("Work_CustomerCode"), customer);
-    rs.WriteDateField(QStringLiteral("Work_IssueDate"), dlg.m_dtIssue);
-    rs.WriteDateField(QStringLiteral("Work_DueDate"), dlg.m_dtDue);
+    rs.WriteLongField(QStringLiteral("Work_TariffCode"), tariff);
+    writeQuoteFields(rs, dlg);
     CWorkStore::WriteUnits(rs, dlg);
-    rs.WriteDoubleField(QStringLiteral("Work_CalculatedCost"), dlg.m_fCalculatedCost);
-    rs.WriteDoubleField(QStringLiteral("Work_FinalCost"), dlg.m_fFinalCost);
-    rs.WriteDoubleField(QStringLiteral("Work_MinPayment"), dlg.m_fMinPayment);
-    rs.WriteTextField(QStringLiteral("Work_Comment"), dlg.m_strComment);
-    rs.WriteLongField(QStringLiteral("Work_TariffCode"), tariff);
-    rs.WriteLongField(QStringLiteral("Work_StatusCode"), dlg.m_nStatusCode);
     // Marks the row as a quote, with -1 for yes. Without it the row would be missed by the queries
     // here that ask for Work_IsOffer = True, numbering included.
     rs.WriteIntField(QStringLiteral("Work_IsOffer"), -1);
-    rs.WriteLongField(QStringLiteral("Work_CurrencyCode"), dlg.m_nCurrencyCode);
-    rs.WriteTextField(QStringLiteral("Work_ExtraSum_Desc"), dlg.m_strExtraSumDesc);
-    rs.WriteTextField(QStringLiteral("Work_MiscTitle"), dlg.m_strMiscTitle);
-    rs.WriteDoubleField(QStringLiteral("Work_ExtraSum_Cost"), dlg.m_fExtraSumCost);
-    rs.WriteIntField(QStringLiteral("Work_IncludesVAT"), dlg.m_bIncludesVAT ? -1 : 0);
     const long code = long(db.FinishSave(rs, QStringLiteral("Work_Code")));
     if (code == 0)
         return 0;
@@ -445,16 +500,12 @@
     if (issued.isValid() && due.isValid())
         dueDay = dayText(today.addDays(issued.date().daysTo(due.date())));
 
-    // Columns whose values pass unchanged from the quote to the work. A new TblWork column that a
-    // work should inherit has to be added here; those the work sets for itself belong in the list
-    // below.
-    const QStringList copied = unitColumns()
-        + QStringList { QStringLiteral("Work_Desc"), QStringLiteral("Work_CustomerCode"),
-              QStringLiteral("Work_CalculatedCost"), QStringLiteral("Work_FinalCost"),
-              QStringLiteral("Work_MinPayment"), QStringLiteral("Work_Comment"), QStringLiteral("Work_OrderNum"),
-              QStringLiteral("Work_CurrencyCode"), QStringLiteral("Work_IncludesVAT"),
-              QStringLiteral("Work_ExtraSum_Cost"), QStringLiteral("Work_MiscTitle"),
-              QStringLiteral("Work_ExtraSum_Desc"), QStringLiteral("Work_TariffCode") };
+    // Columns whose values pass unchanged from the quote to the work: the units, the inherited
+    // fields of kQuoteFields, and the three named here, which that table does not hold. Those the
+    // work sets for itself belong in the list below.
+    const QStringList copied = unitColumns() + fieldColumns(true)
+        + QStringList { QStringLiteral("Work_CustomerCode"), QStringLiteral("Work_OrderNum"),
+              QStringLiteral("Work_TariffCode") };
     // This list and the values after it must keep the same order, as SQL pairs them by position.
     // Both end with a comma because the copied columns follow. The two question marks stand for
     // the issue date and the due date, bound in that order at the insert.
